The beach screen tests check only part of what a slider move does to the picture. The pane checks have no case for the light screen's blue slider or for the ink screen's magenta one. They state that each slider changes the bottom right pane but never verify it. No case sets the sliders back to their starting positions and compares the panel with the picture drawn at the start. Please cover these points on both screens, including a return made with the coupling on, so that a missed refill or a leftover colour makes a test fail.

The pane test has a table of rows, each giving one move, the panes that must stay identical and one pane that must differ. The rows are light green, light red, ink cyan and ink yellow. Each screen has three sliders, so the light screen's blue slider and the ink screen's magenta slider have no row. If the blue slider wrongly refilled an area in the green pane with a different colour, this table would not report it.

The second gap is in the comment above those rows. It explains that the bottom right pane is in neither column because it holds areas of all three primaries, so each slider changes it. The body, however, only compares the panes in `untouched` and the one in `changed`. Take the light green row, which moves channel 1 to 40. If the top left pane were refilled and the bottom right one were not, both existing checks would pass, because `r` is the top left rectangle at that point. With a comparison of the `BottomRight` rectangle added, the same fault makes the test fail.

I can fix both in place. The light blue row moves channel 2 to 40, expects the top left and bottom left panes unchanged and expects the top right one to change. The ink magenta row moves channel 1 to 127, expects the bottom left and top right panes unchanged and expects the top left one to change. These expectations fit the existing rows: ink yellow already names the top right pane as its own, and light green already names the top left one. The bottom right check goes into the body and not into a new column, because its answer is the same for every row and a column would only repeat it.

The third gap is the return to the start. The random test compares the live drawing with a full repaint at the same final positions, and both images are taken after the moves. If something changed by the moves also affected the repaint, the two images could agree and both be wrong. A picture taken before any slider has moved is an independent reference, so I want a case that moves away, comes back and compares with that first picture.

That case needs rows that take the areas through quite different colours. For each screen I use all three sliders at 1, three uneven positions, and one coupled move. Position 1 is the lowest a slider reaches, so it gives the darkest light areas and the palest inks, which makes it a good place for a border fill to go wrong. The uneven light row, blue at 37, red at 200 and green at 90, gives the mixed areas amounts that differ from one another. Between the two journeys the test also requires the picture to differ from the first one, since otherwise sliders that redraw nothing would pass.

The starting position differs between the screens, 255 for light and 254 for ink, so I read it from slider 0 before moving anything and do not add another column. The three sliders start at the same position, so one value serves them all. In a coupled row, setting slider 0 back already carries the other two with it, and the two `setValue` calls that follow find their sliders in place and change nothing. The same loop therefore works with the coupling on or off.

I also check the labels after the return. Every row moves all three sliders, directly or through the coupling, so each label has to be written again on the way back. The percentage rule divides by 255 on both screens: 255 gives 100%, and 254 gives about 99.6, which rounds to 100%. The expected text is thus the same for light and ink, and a label stuck at an earlier value such as 0% is caught.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones should pass, because a repaint probably depends only on the slider positions and the live drawing is already required to match it. The comment at the top of the tests lists what they cover, so it should mention the return as well, and the comment about the bottom right pane should say that the body checks it.

@@ -1,6 +1,7 @@
 // The two beach screens, checked on their panels' pixels: the colours that
-// the sliders give each area, what a move leaves alone, the coupling, and a
-// live drawing that always matches a full repaint.
+// the sliders give each area, what a move leaves alone, the coupling, a live
+// drawing that always matches a full repaint, and a return to the start that
+// restores the first picture.
 #include "TPlageAddScreen.h"
 #include "TPlageSousScreen.h"
 
@@ -219,10 +220,12 @@
         QTest::addColumn<QList<int>>("untouched");
         QTest::addColumn<int>("changed");
         // The bottom right pane is in neither column: it holds areas of all three primaries, so
-        // each slider changes it.
+        // each slider changes it. The test checks that for every row.
         QTest::newRow("light green") << false << Move{1, 40} << QList<int>{BottomLeft, TopRight} << int(TopLeft);
         QTest::newRow("light red") << false << Move{0, 40} << QList<int>{TopLeft, TopRight} << int(BottomLeft);
+        QTest::newRow("light blue") << false << Move{2, 40} << QList<int>{TopLeft, BottomLeft} << int(TopRight);
         QTest::newRow("ink cyan") << true << Move{0, 127} << QList<int>{TopLeft, TopRight} << int(BottomLeft);
+        QTest::newRow("ink magenta") << true << Move{1, 127} << QList<int>{BottomLeft, TopRight} << int(TopLeft);
         QTest::newRow("ink yellow") << true << Move{2, 60} << QList<int>{BottomLeft, TopLeft} << int(TopRight);
     }
     void moveLeavesOtherPanes()
@@ -243,6 +246,9 @@
         const QRect r = paneOf(subtractive, changed);
         // Without this check, a slider that redrew nothing at all would pass.
         QVERIFY(after.copy(r) != before.copy(r));
+        // The pane that mixes the three primaries must follow the slider as well.
+        const QRect mixed = paneOf(subtractive, BottomRight);
+        QVERIFY(after.copy(mixed) != before.copy(mixed));
     }
 
     void couplingMovesAll_data()
@@ -309,6 +315,42 @@
         const QImage live = beach.surface();
         beach.panel().Repaint();
         QCOMPARE(live, beach.surface());
+    }
+
+    // The sliders set back where they started give the first picture again: no
+    // fill leaves a trace of the colours shown in between.
+    void returnRestoresPicture_data()
+    {
+        QTest::addColumn<bool>("subtractive");
+        QTest::addColumn<bool>("coupled");
+        QTest::addColumn<Moves>("moves");
+        // Every row takes all three sliders away from the start, the coupled ones by a single move.
+        QTest::newRow("light from 1") << false << false << Moves{{0, 1}, {1, 1}, {2, 1}};
+        QTest::newRow("light from uneven") << false << false << Moves{{2, 37}, {0, 200}, {1, 90}};
+        QTest::newRow("light coupled") << false << true << Moves{{1, 1}};
+        QTest::newRow("ink from 1") << true << false << Moves{{0, 1}, {1, 1}, {2, 1}};
+        QTest::newRow("ink from uneven") << true << false << Moves{{1, 60}, {2, 180}, {0, 15}};
+        QTest::newRow("ink coupled") << true << true << Moves{{2, 1}};
+    }
+    void returnRestoresPicture()
+    {
+        QFETCH(bool, subtractive);
+        QFETCH(bool, coupled);
+        QFETCH(Moves, moves);
+        BeachUnderTest beach(subtractive);
+        const QImage first = beach.surface();
+        // The three sliders start at the same position, 255 for light and 254 for ink.
+        const int start = beach.sliders().position(0);
+        beach.sliders().coupling()->setChecked(coupled);
+        for (const Move m : moves)
+            beach.sliders().slider(m.channel)->setValue(m.position);
+        // Without this check, sliders that redrew nothing at all would pass.
+        QVERIFY(beach.surface() != first);
+        for (int ch = 0; ch < 3; ++ch)
+            beach.sliders().slider(ch)->setValue(start);
+        QCOMPARE(beach.surface(), first);
+        for (int ch = 0; ch < 3; ++ch)
+            QCOMPARE(beach.sliders().label(ch)->text(), QStringLiteral("100%"));
     }
 
     void sidePage_data()
